The embedded tree's database file keeps its peak size after large nodes are removed, so a player's data folder can hold megabytes of unused pages indefinitely. Opening a file that is mostly unused space should give that space back, without making the open fail if it can't.

SQLite does not shrink a database file when rows are deleted. It puts the emptied pages on a free list and reuses them for later inserts. A `TreeFile` holds one row per text or integer, and storing nullptr at a path removes that node, so removing a large node can free many pages at once. At present `open` goes straight from the schema to `prepare`, and nothing there looks at the free list. A file that once grew large therefore stays large, even if the tree is small from then on.

`open` is the right moment to fix this. `VACUUM` rewrites the whole file and can't run inside a transaction, while each store is a transaction meant to touch only the rows of the changed node. Doing it in the store path would make one small write pay for the entire file. Auto-vacuum is the other candidate, but switching it on for a file that already has tables needs a full `VACUUM` anyway, and it adds work to ordinary commits. In `open` I can place the step after the schema has succeeded and before `prepare` compiles the long-lived statements.

A rewrite on every start would be wasteful, so two conditions must hold: at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and more than half of the file free. Take a file of 1000 pages with 700 free. Today it opens and keeps all 1000 pages; with the new check, 700 passes the minimum and 1400 exceeds 1000, so it is rewritten to roughly 300 pages. With 400 free pages, 800 does not exceed 1000 and the file is left alone. A file of 40 pages with 30 free stays as it is because 30 is below the minimum. Since a rewrite empties the free list, the next open normally skips it.

The rewrite is optional housekeeping, so its result is ignored: a full disk or another connection holding the file leaves the stored rows as they were, and `open` carries on to `prepare`. If the free page count can't be read, it counts as 0 and no rewrite happens. The cost a caller may notice is a slower open on the occasion when a rewrite runs. The file uses a WAL journal, so the main file shrinks only when the WAL is checkpointed, at the latest normally when the last connection closes. A test should therefore store a large node, remove it, close, open and close again, and only then compare file sizes. It should also check that a small node stored beside the large one still loads unchanged.

@@ -30,6 +30,28 @@
   return rc == SQLITE_DONE;
 }
 
+// Fewer unused pages than this (1 MiB at the default page size) are not worth a rewrite.
+constexpr sqlite3_int64 kMinUnusedPages = 256;
+
+// The integer that a PRAGMA query answers with, 0 when it can't be read.
+sqlite3_int64 pragmaInteger(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_int64 value = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    value = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// Deleted rows leave unused pages in the file. Once they are more than half of it, the file is
+// rewritten without them. A failed rewrite changes nothing, so its result is ignored.
+void shrinkFile(sqlite3* db) {
+  const sqlite3_int64 unused = pragmaInteger(db, "PRAGMA freelist_count");
+  if (unused < kMinUnusedPages || unused * 2 <= pragmaInteger(db, "PRAGMA page_count")) return;
+  sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<TreeFile> TreeFile::open(const std::filesystem::path& file, std::string& error) {
@@ -55,6 +77,8 @@
     sqlite3_free(message);
     return nullptr;
   }
+  // Done here and not in store(), because a rewrite costs by the size of the whole tree.
+  shrinkFile(db);
   if (!tree->prepare(error)) return nullptr;
   return tree;
 }
